A corner-design failure names one seed and one option set, but the environment can only narrow the seeds, so reproducing it reruns all four sets. Let ZELK_CORNER_OPTION select one set by the name the failure message prints, and fail on an unknown name.

The test reads ZELK_CORNER_SEEDS and ZELK_CORNER_FIRST, so I can already narrow a run to a single seed by giving both the same value. The option sets are a fixed list of four, though, and the inner loop always runs all of them. A failure message says something like "seed 57, option -f", yet there is no way to ask for just that combination. Anyone debugging it runs zelk with the other three sets as well, and has to separate their effects from the interesting one.

The natural name for a set is the one the message already prints: "none", "-a", "-f" or "-a -f". Today that name is computed inside the failure branch, with "-a -f" hard-coded for any set of two. I move it into a small function that joins the options with a space, so the message and the selection cannot drift apart. Selecting by index would be shorter, but the message shows no index, and the meaning of an index would change if the list were reordered.

With both seed variables at 57, the present code calls run_and_compare four times. With ZELK_CORNER_OPTION=-f added, the present code ignores it and still makes four calls, while the new code makes one, with {"-f"}. When the variable is unset, all four sets run in the same order, and the four names in the messages stay as they are.

The case to be careful about is a value that matches no set, such as "-x", "-f -a" or an empty string. Filtering alone would leave an empty list, and the test would pass without having checked anything. An ASSERT_FALSE on the filtered list therefore stops the test before the seed loop and quotes the value it got. The match is exact, so the combined set has to be quoted in a shell as "-a -f", and the comment lists the accepted names. This selection is a debugging aid, so I see no need for a separate test of it; the default run still covers the full list.

@@ -40,13 +40,28 @@
   return back.status == 0 ? "" : "written design does not read back:\n" + back.err;
 }
 
+// The name of an option set, in failure messages and in ZELK_CORNER_OPTION.
+std::string option_name(const std::vector<std::string>& opts) {
+  std::string name;
+  for (const auto& opt : opts) name += (name.empty() ? "" : " ") + opt;
+  return name.empty() ? "none" : name;
+}
+
 TEST(CornerDesigns, WrittenDesignComputesInputFunction) {
   // ZELK_CORNER_SEEDS=N tries seeds 1..N; ZELK_CORNER_FIRST=F starts a
-  // longer campaign at seed F instead.
+  // longer campaign at seed F instead.  ZELK_CORNER_OPTION=O tries only the
+  // option set a failure names O: "none", "-a", "-f" or "-a -f".
   int seeds = 150, first = 1;
   if (const char* env = std::getenv("ZELK_CORNER_SEEDS")) seeds = std::atoi(env);
   if (const char* env = std::getenv("ZELK_CORNER_FIRST")) first = std::atoi(env);
-  const std::vector<std::vector<std::string>> options = {{}, {"-a"}, {"-f"}, {"-a", "-f"}};
+  std::vector<std::vector<std::string>> options = {{}, {"-a"}, {"-f"}, {"-a", "-f"}};
+  if (const char* env = std::getenv("ZELK_CORNER_OPTION")) {
+    std::vector<std::vector<std::string>> chosen;
+    for (const auto& opts : options)
+      if (option_name(opts) == env) chosen.push_back(opts);
+    ASSERT_FALSE(chosen.empty()) << "no option set is named \"" << env << "\"";
+    options = chosen;
+  }
   int failures = 0;
   for (int seed = first; seed <= seeds && failures < 3; ++seed) {
     zelkgen::CornerDesign design = zelkgen::corner_design(static_cast<uint64_t>(seed));
@@ -54,8 +69,7 @@
       std::string diff = run_and_compare(design, opts);
       if (diff.empty()) continue;
       ++failures;
-      std::string option = opts.empty() ? "none" : opts.size() == 1 ? opts[0] : "-a -f";
-      ADD_FAILURE() << "seed " << seed << ", option " << option << ": " << diff << "\n"
+      ADD_FAILURE() << "seed " << seed << ", option " << option_name(opts) << ": " << diff << "\n"
                     << describe(design);
     }
   }
